When an archive is closed on POSIX, success only means that the descriptor was released. The output interface promises a flush, and a false result when the last data may not have reached the disk. Close should push the written data to storage and report a failed flush, even though it then takes longer. Outputs that cannot be flushed, such as pipes, should still close successfully.

CPosixOutput::Close does nothing but call m_fd.Release(), which closes the descriptor and reports whether that worked. On POSIX, close does not wait for the kernel to write its cached pages, so a true result says little about the disk. IZipOutput describes Close as flushing and releasing the file, with false when the last data may not have reached the disk. The release half is there and the flush half is missing. A device error that appears only during writeback is therefore probably lost, and the archive counts as finished.

I put the flush in CFd as Sync(), next to Release(), because the descriptor and its released state of -1 live there. CPosixOutput::Close then calls Sync() first and Release() second. Opening the archive with O_SYNC would also give durability, but it would make each write wait, whereas the interface asks for the flush only at Close. Syncing inside Release() would tie a general close operation to a need that only the output has.

The order inside Close matters. Release() has to run even when the flush fails, so I keep the flush result in bSynced and evaluate m_fd.Release() first in the return expression. Suppose fsync fails with EIO and close returns 0: today Close returns true, and with the flush it returns false while the descriptor is still released. Release() counts an already released descriptor as success, so Sync() returns true for -1 as well. Without that check, a second Close would turn from true to false because of EBADF.

Some descriptors have no flush operation. For an output opened on /dev/null, fsync on Linux fails with EINVAL. Close returns true there today and must continue to do so, so EINVAL and ENOTSUP count as success. EINTR leads to another try, in line with how the adapter handles interrupted writes. Where F_FULLFSYNC is defined, fsync alone may leave data in the drive's own cache, so I try that command first and use fsync if it is unsupported. An EIO from that command is final, because a following fsync could succeed and hide the error. fcntl.h and cerrno are already included, so no new header is needed.

The visible cost is time: Close now waits for the device. The benchmark creates its outputs through this adapter, so any timing that includes Close will probably rise, and older figures are not directly comparable. The flush covers the file itself, not the directory entry that names it, which the interface does not mention. A test can pin down that Close returns true for a regular file whose bytes then read back intact, and that it returns true for /dev/null. The EIO path needs a faulty device or an intercepted fsync, so it is harder to cover in a host test.

@@ -23,6 +23,27 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_fd; }
+    // Waits until the data written so far has left the system's caches for the storage device.
+    // Descriptors without such an operation, such as pipes and some devices, have nothing to flush
+    // and count as success, as does a descriptor that is already released.
+    bool Sync() {
+        if (m_fd < 0)
+            return true;
+#ifdef F_FULLFSYNC
+        // Where this command exists, fsync alone may leave the data in the drive's own cache.
+        // An I/O error is final, since a later fsync could succeed and hide it; any other failure
+        // means that the command is not supported here, and fsync has to do.
+        if (::fcntl(m_fd, F_FULLFSYNC) == 0)
+            return true;
+        if (errno == EIO)
+            return false;
+#endif
+        int nResult;
+        do {
+            nResult = ::fsync(m_fd);
+        } while (nResult != 0 && errno == EINTR);
+        return nResult == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     // Closes the descriptor now and reports whether close succeeded. m_fd is set to -1 first, so
     // the destructor never closes it a second time, even when close fails; a descriptor that is
     // already released counts as success.
@@ -63,7 +84,12 @@
         const off_t pos = ::lseek(m_fd.Get(), 0, SEEK_CUR);
         return pos >= 0 && ::ftruncate(m_fd.Get(), pos) == 0;
     }
-    bool Close() override { return m_fd.Release(); }
+    // close alone does not wait for the disk, so the data is flushed first. The descriptor is
+    // released even when the flush fails; either failure makes the result false.
+    bool Close() override {
+        const bool bSynced = m_fd.Sync();
+        return m_fd.Release() && bSynced;
+    }
 
 private:
     CFd m_fd;
